The shared annotation state is spelled out by hand in several places: the assignment operator, writeBase, and readBase, which lists it three times over. Only a comment asks that writing and reading keep the same order. If a new field is forgotten in one place, it is silently lost on copy or load, and two swapped flags still decode without an error. Please make the set of saved fields and their order something that is stated once, and that saving, loading and assignment all follow. The stored bytes, the refusal of damaged or out-of-range data, and the untouched image on assignment must stay as they are.

The state that every annotation shares consists of eight fields: four flags, the brush, the position, the size and the enabled flag. The present code names these eight again and again. operator= assigns them one by one, writeBase streams them in one long expression, and readBase goes through them three times: as local variables, as a chain of reader.read calls, and as assignments to the members. That makes five lists, and nothing but care keeps them in agreement.

The comment at the top of the file admits the weakness, since it says that writeBase and readBase must name the fields in the same order. The compiler cannot check that. The four flags at the front are all bool and each takes one byte, so a swap between two of them in only one of the functions still reads successfully. For example, an annotation with m_bBackground true and the other three leading flags false starts with the bytes 00 00 01 00. If readBase took the frame before the background, it would return true and give an annotation with a frame and no background.

A forgotten field is just as quiet. If a new member reached writeBase and readBase but not operator=, saving and loading would work, while a copied annotation would lose the value. The copy constructor relies on assignment too, so both ways of copying would be wrong together. I want the list to exist once, so that a field is either in all three operations or in none.

The natural shape is a function in the unnamed namespace that passes each field to a visitor, in byte order. I pass pointers to members rather than references into one object. Assignment needs the same field of two objects at the same time, and a pointer to member serves that directly: the copier applies it to the source and to the target. The writer applies it to the annotation being saved, and the reader to the one being filled. The members are public, so free code in this file can name them without any change to the class declaration.

I considered grouping the eight fields in a struct held by the class, which would make assignment trivial. However, that changes the public members, and other code probably uses m_Position or m_bVisible directly. It would also still leave two ordered lists, one for writing and one for reading. Generic lambdas would be shorter than three small function objects, but they need C++14, and nothing I rely on here requires more than C++11. Small structs with a templated operator() work under either standard.

visitBaseFields joins the visits with &&, which fixes the order from left to right and stops at the first visit that returns false. That matches the present read chain, where the first failed reader.read skips the rest. FieldWriter and FieldCopier always return true, so they go through the whole list. FieldWriter does not consult the state of the writer, because the present writeBase does not either and simply returns writer.bytes().

readBase has to stay all or nothing. Today it reads into locals and touches the members only after both the decoding and the extent checks have passed. I keep that guarantee by reading into a temporary CAnnotation and assigning it to *this at the end. operator= is not virtual and covers just the base fields, so calling it on a derived annotation leaves the derived members alone. It also leaves m_Image alone, which the present readBase does as well. The text and colormap annotations call readBase on an object of their own with the nested base bytes, and that keeps working because the signature and the result are the same.

One detail differs inside readBase. The local brush starts as a default QBrush today, whereas the temporary annotation starts with the solid white brush from its constructor. This is harmless if a successful brush read replaces the whole value, which it probably does, since the reader documents that damage leaves the value as it was. After a failed read the temporary is thrown away, so its starting values never reach the caller. Constructing it is cheap as well, because the blank image is made once and its pixels are shared.

Two inputs show that the results stay equal. Take an annotation with m_bSelected true and the other three leading flags false. The present writeBase starts with 00 01 00 00, followed by the brush, the position, the size and the enabled byte. The new one visits the same members in the same sequence through the same operator<< overloads, so it gives the same bytes. Now take bytes that decode well but hold a width of 16777216, one more than MaxViewExtent. The present code fails withinViewExtent(size) and returns false before any member changes. The new code fails the same check on read.m_Size and returns false before *this is assigned.

The overloads deserve a check, because templates can pick a different one without any warning. Inside FieldWriter a flag is a const bool lvalue, exactly as it is in the const member function today, so the non-template operator<<(bool) still wins over the generic one. In FieldReader, bool and QBrush go to their own read functions, while QPoint and QSize go through the generic read, again as they do now.

One dependency by hand remains, and I keep it stated. SizeBeforeEnd is declared with the class and counts the size and the enabled flag from the end of the bytes, so it must follow if the last fields change. The comment at the top keeps that warning, and the comment on the list repeats it where somebody would append a field. The sentence about writeBase and readBase agreeing on their order goes away, because that can no longer go wrong.

A test should pin down three things. A round trip with a different pattern in the four leading flags must return every field, and the saved bytes must equal a fixed expected array, so that a reordering of the list is noticed. Truncated bytes and an oversized width must both return false and leave a previously filled annotation untouched. Finally, assignment must carry all eight fields over while the target keeps its own m_Image.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state that annotations share and turns it into bytes and back. writeBase and readBase
- * must name the fields in the same order, and SizeBeforeEnd must follow when the last fields
+ * Keeps the state that annotations share and turns it into bytes and back. visitBaseFields lists
+ * the saved fields once, in byte order, and SizeBeforeEnd must follow when the last fields
  * change. Saving covers the size for display comparisons, while writeBase gives it as it is.
  * renderSelf and Modify do nothing here and can be overridden.
  */
@@ -24,6 +24,49 @@
     }();
     return blank;
 }
+
+// The saved fields in the order of their bytes, listed here alone: writing, reading and copying
+// all go through this list. Gives false at the first field that visit refuses and visits none
+// after it. The size and the enabled flag stay last, as SizeBeforeEnd counts them. m_Image is not
+// in the list: it is neither saved nor assigned.
+template <class Visitor> bool visitBaseFields(const Visitor& visit)
+{
+    return visit(&CAnnotation::m_bVisible) && visit(&CAnnotation::m_bSelected) &&
+           visit(&CAnnotation::m_bBackground) && visit(&CAnnotation::m_bFrame) && visit(&CAnnotation::m_Brush) &&
+           visit(&CAnnotation::m_Position) && visit(&CAnnotation::m_Size) && visit(&CAnnotation::m_bEnabled);
+}
+
+// Writes each field of an annotation.
+struct FieldWriter
+{
+    template <class T> bool operator()(T CAnnotation::*field) const
+    {
+        writer << (from.*field);
+        return true;
+    }
+    CByteWriter& writer;
+    const CAnnotation& from;
+};
+
+// Reads each field into an annotation; refuses the first one that is damaged.
+struct FieldReader
+{
+    template <class T> bool operator()(T CAnnotation::*field) const { return reader.read(to.*field); }
+    CByteReader& reader;
+    CAnnotation& to;
+};
+
+// Copies each field from one annotation to another.
+struct FieldCopier
+{
+    template <class T> bool operator()(T CAnnotation::*field) const
+    {
+        to.*field = from.*field;
+        return true;
+    }
+    const CAnnotation& from;
+    CAnnotation& to;
+};
 } // namespace
 
 CAnnotation::CAnnotation()
@@ -38,14 +81,7 @@
 
 CAnnotation& CAnnotation::operator=(const CAnnotation& other)
 {
-    m_bVisible = other.m_bVisible;
-    m_bSelected = other.m_bSelected;
-    m_bBackground = other.m_bBackground;
-    m_bFrame = other.m_bFrame;
-    m_Brush = other.m_Brush;
-    m_Position = other.m_Position;
-    m_Size = other.m_Size;
-    m_bEnabled = other.m_bEnabled;
+    visitBaseFields(FieldCopier{other, *this});
     return *this;
 }
 
@@ -63,7 +99,7 @@
 QByteArray CAnnotation::writeBase() const
 {
     CByteWriter writer;
-    writer << m_bVisible << m_bSelected << m_bBackground << m_bFrame << m_Brush << m_Position << m_Size << m_bEnabled;
+    visitBaseFields(FieldWriter{writer, *this});
     return writer.bytes();
 }
 
@@ -76,27 +112,17 @@
 bool CAnnotation::readBase(const QByteArray& bytes)
 {
     CByteReader reader(bytes);
-    // Everything is read into locals first, so a failure at any later field leaves the object as
-    // it was.
-    bool visible = false, selected = false, background = false, frame = false, enabled = true;
-    QBrush brush;
-    QPoint position;
-    QSize size;
-    if (!reader.read(visible) || !reader.read(selected) || !reader.read(background) || !reader.read(frame) ||
-        !reader.read(brush) || !reader.read(position) || !reader.read(size) || !reader.read(enabled))
+    // Everything is read into another annotation first, so a failure at any later field leaves
+    // this one as it was.
+    CAnnotation read;
+    if (!visitBaseFields(FieldReader{reader, read}))
         return false;
     // Bytes that decode well can still hold a position or size beyond the view extent; they are
     // refused before the first member changes.
-    if (!withinViewExtent(position) || !withinViewExtent(size))
+    if (!withinViewExtent(read.m_Position) || !withinViewExtent(read.m_Size))
         return false;
-    m_bVisible = visible;
-    m_bSelected = selected;
-    m_bBackground = background;
-    m_bFrame = frame;
-    m_Brush = brush;
-    m_Position = position;
-    m_Size = size;
-    m_bEnabled = enabled;
+    // Assigns the base fields alone: what a derived annotation adds, and m_Image, stay.
+    *this = read;
     return true;
 }
 
